The scan cache code states several of its rules twice. The choice between place_object and place_walk is written out for recording and again for replay, the slash-and-text form of a name is written once for name values and once for dictionary keys, and scan_cache_key tests for a /Contents array in two separate steps while reassigning its working value. Copies like these can drift apart, and then a replay or a key no longer matches the scan it stands for. Please state each of these rules once. Key texts, refusals, and the order of placements must stay exactly as they are.

The recorder has two overrides, place_object and place_walk, whose bodies are the same two steps: push a SCANPLACEMENT, then forward the call to to_. They differ in the last field of the record and in the method they forward to. The comment explaining why the record comes before the forwarding stands only in place_object, although place_walk depends on the same order. Someone changing place_walk alone would get no warning.

The replay loop then decodes that same flag again: when p.walk is true it calls place_walk, otherwise place_object. So the meaning of walk is spread over three spots, two that write it next to a matching call and one that reads it. If any of them disagreed, a first scan and its replay would place different things, and nothing in the types would reveal it, because both methods take the same parameters.

I want one small function that takes a placer, a value, a kind, a weight and the walk flag, and makes the right call. I call it pass_placement. The recorder gets a private note_and_pass that pushes the record and then calls pass_placement with the same flag, and each override becomes one line that supplies false or true. The replay loop calls pass_placement with p.walk. The flag that is stored is then the very flag that chooses the call, both on the first scan and on the replay.

I considered letting replay build on the recorder, or storing a pointer to member function in the record instead of a bool. The first would mix two directions that are separate for good reason, and the second would change SCANPLACEMENT, which is declared in the header and has to stay as it is. A free function in the unnamed namespace serves both sides without touching any declaration.

Take a call place_walk with kind 10 and weight -8. Today the override stores {v, 10, -8, true} and calls to_->place_walk; later the replay sees true and calls place_walk with 10 and -8. Under the new lines note_and_pass receives true, stores the same four fields, and pass_placement makes the same call; the replay reaches place_walk by the same function. The copy made by Value(v) is still taken before the placer receives v, so a placer that changes its argument still cannot affect what was noted. The replay also keeps handing out its own copy of each kept value.

The second repetition is in the key text. A name or keyword value appends a slash and then its text, or an empty string when the record or its text is missing. A dictionary key does the same with a longer expression and without the record test, since empty slots have already been skipped by the continue. I put this into append_name, which accepts a null record. For dictionary keys that extra test is simply always true, so merging the two loses nothing.

With values: a name whose text is DeviceRGB gives /DeviceRGB before and after, and a name value without a record gives a lone slash both times. A dictionary with A in its first slot and B in its second still writes /B/A, because the loop runs from the last slot down and I leave the loop and its push onto todo alone. That matters, since the order of keys in the text has to go on being the reverse of the order in which their values are taken from todo.

The third awkward spot is the start of scan_cache_key. It copies contents into c, resolves a second copy when c is a reference, overwrites c when the target is an array, and then tests c for an array again. The underlying rule is simpler: if contents resolve to an array, name the reference when there is one and then every element; otherwise treat contents as a single stream. I resolve one copy, target, and branch on its type once. resolve_ref_or_null only acts while the value is a reference, so a direct array passes through it untouched.

The cases line up one by one. A direct array appends the bracket and its elements, with no reference in front. A reference to an array appends the reference first, and still refuses before the bracket if append_reference refuses. A reference to anything else, and any direct value that is not an array, goes to append_stream with the unresolved value, as now. One difference deserves a thought: contents is now read after a load, where the present lines use their own copy. The resources parameter is already read by reference after the same loads, so the caller has to keep its arguments alive throughout in any case.

Tests should pin down equality, not new behaviour. Useful ones are the exact keys for a direct array, a referenced array and a single referenced stream; a nested dictionary with two names; and a recorded sequence that mixes both placement calls, replayed on a placer that overwrites its argument, twice, with the same kinds, weights and order each time. The header needs no change, and the call in the page scanner that builds a key, tries a replay and falls back to scan_and_keep compiles as it does today.

@@ -22,28 +22,45 @@
 // Longest key kept: resources beyond it are not compared.
 constexpr size_t kMaxKeyLength = 8192;
 
+// Makes one placement on a placer; walk chooses the call, with the meaning it has in SCANPLACEMENT.
+void pass_placement(SCANPLACER& placer, PDFVALUE& v, int32_t kind, int64_t weight, bool walk) {
+  if (walk)
+    placer.place_walk(v, kind, weight);
+  else
+    placer.place_object(v, kind, weight);
+}
+
 // Stands between the scan and the real placer: a call is noted and passed on at once, so the first
 // scan takes effect just as it would without recording.
 struct RecordingPlacer : SCANPLACER {
   explicit RecordingPlacer(SCANPLACER* to) : to_(to) {}
   void place_object(PDFVALUE& v, int32_t kind, int64_t weight) override {
-    // Noted before the call is passed on, since the placer gets v by a changeable reference.
-    placements.push_back({Value(v), kind, weight, false});
-    to_->place_object(v, kind, weight);
+    note_and_pass(v, kind, weight, false);
   }
   void place_walk(PDFVALUE& v, int32_t kind, int64_t weight) override {
-    placements.push_back({Value(v), kind, weight, true});
-    to_->place_walk(v, kind, weight);
+    note_and_pass(v, kind, weight, true);
   }
   std::vector<SCANPLACEMENT> placements;
 
 private:
+  // Noted before the call is passed on, since the placer gets v by a changeable reference.
+  void note_and_pass(PDFVALUE& v, int32_t kind, int64_t weight, bool walk) {
+    placements.push_back({Value(v), kind, weight, walk});
+    pass_placement(*to_, v, kind, weight, walk);
+  }
+
   SCANPLACER* to_;
 };
 
 void append_number(std::string& key, char tag, long long n) {
   key += tag;
   key += std::to_string(n);
+}
+
+// A name in a key, be it a value or a dictionary key: a slash and the text, if there is one.
+void append_name(std::string& key, const PDFNAME* name) {
+  key += '/';
+  if (name && name->text) key += name->text;
 }
 
 // A reference in a key: only to an object the file holds (numbers made during the run are
@@ -71,8 +88,7 @@
       break;
     case PDF_NAME:
     case PDF_KEYWORD:
-      key += '/';
-      key += v.u.name && v.u.name->text ? v.u.name->text : "";
+      append_name(key, v.u.name);
       break;
     case PDF_INTEGER:
       append_number(key, 'i', static_cast<long long>(v.u.i));
@@ -100,8 +116,7 @@
       for (int32_t i = d->nslots; i-- > 0;) {
         if (!d->slots[i].key) continue;
         todo.push_back(&d->slots[i].value);
-        key += '/';
-        key += d->slots[i].key->text ? d->slots[i].key->text : "";
+        append_name(key, d->slots[i].key);
       }
       break;
     }
@@ -132,20 +147,16 @@
 bool scan_cache_key(PDFDOC& doc, const PDFVALUE& contents, const PDFVALUE& resources,
                     std::string& key) {
   key.clear();
-  Value c(contents);
-  if (c.type() == PDF_REF) {
-    Value target(c);
-    resolve_ref_or_null(target);
-    if (target.type() == PDF_ARRAY) {
-      if (!append_reference(doc, c, key)) return false;
-      c = target;
-    }
-  }
-  if (c.type() == PDF_ARRAY) {
+  Value target(contents);
+  resolve_ref_or_null(target);
+  if (target.type() == PDF_ARRAY) {
+    // An array that is an object of its own is named by its reference too.
+    if (contents.type == PDF_REF && !append_reference(doc, contents, key)) return false;
     key += '[';
-    for (int32_t i = 0; i < c->u.array->length; ++i)
-      if (!append_stream(doc, c->u.array->elems[i], key)) return false;
-  } else if (!append_stream(doc, c, key)) {
+    const PDFARRAY* a = target->u.array;
+    for (int32_t i = 0; i < a->length; ++i)
+      if (!append_stream(doc, a->elems[i], key)) return false;
+  } else if (!append_stream(doc, contents, key)) {
     return false;
   }
   key += '|';
@@ -172,10 +183,7 @@
   for (const SCANPLACEMENT& p : found->second.placements) {
     // A copy, because the placer may change what it is given and the kept result must serve again.
     Value v(p.v);
-    if (p.walk)
-      placer->place_walk(v.get(), p.kind, p.weight);
-    else
-      placer->place_object(v.get(), p.kind, p.weight);
+    pass_placement(*placer, v.get(), p.kind, p.weight, p.walk);
   }
   length = found->second.length;
   return true;
